When no installed catalogue translates them, the tips of MenuSendPose and MenuArmAllVisible are the raw ids "win.SendPoseTip" and "win.TakeArmAllTip", although the captions of the same entries fall back to Chinese. Both tips should fall back to a readable Chinese sentence too, so that a missing translation does not put an internal id in front of the user. Translated tips and existing captions must stay as they are.

The captions and the tips treat a missing translation differently. servoPanelCaption builds the id "cap.<entry>.Text", asks qtTrId for it, and takes the Chinese text when the id comes back unchanged. The two tips pass the result of qtTrId straight to setToolTip, and the comment above them says that they have no Chinese fallback. Since qtTrId signals a missing entry only by returning the id, that failure goes unnoticed and the id itself becomes the tip.

Without a catalogue, MenuSendPose therefore has the caption 发送当前姿态 and the tip "win.SendPoseTip". After the change the caption is the same, and the tip is a Chinese sentence saying that the pose of all shown servos goes to the robot as one move. MenuArmAllVisible goes from "win.TakeArmAllTip" to a sentence saying that the next recording covers all shown servos. The wording follows what the header says about these two actions. If a catalogue does contain "win.SendPoseTip", its text is used before and after.

I can't simply call servoPanelCaption for the tips, because it would wrap the name into "cap.win.SendPoseTip.Text" and miss the translations stored under the existing ids. Renaming the ids would break the catalogues. Leaving the tip empty would hide the id, but QAction would then answer with its caption as the tip, which explains nothing. So I move the comparison into a file-local helper, catalogueText, which takes a complete id and the Chinese text. servoPanelCaption keeps its signature and only builds its id before calling the helper, so the rule for recognising an untranslated id stands in one place.

The command tab and the servo panel also call servoPanelCaption, so its results must not move. For "MenuItem8" it still looks up "cap.MenuItem8.Text" and returns 设置为参考状态 when that id is untranslated. A catalogue that holds only some of the ids is covered as well, because the check is made per id. An entry translated as an empty string still comes back empty, since it differs from the id; I leave that alone. Because the tip ids no longer stand inside a qtTrId call, I mark them with QT_TRID_NOOP, which yields the same literal and lets lupdate keep finding them.

A test should build the menu without a translator and check that neither tip equals its id and that both match the Chinese sentences. With a translator that supplies both ids, it should check that the tips are the supplied texts, and calling retranslate after removing the translator should bring the Chinese back. One thing still has to be checked: QMenu displays action tips only when toolTipsVisible is on, and the panel probably sets that where it uses the menu. The value returned by toolTip() is wrong today regardless of that setting.

@@ -12,12 +12,22 @@
 
 #include <QEvent>
 
-// qtTrId returns the id itself when no catalogue has an entry for it, so an unchanged id means
-// untranslated: for "MenuItem8", getting back "cap.MenuItem8.Text" selects the Chinese fallback.
+namespace {
+
+// The catalogue's text for a complete id, or the Chinese text when the id is untranslated. qtTrId
+// returns the id itself when no catalogue has an entry for it, so an unchanged id means
+// untranslated and must not reach the user.
+QString catalogueText(const char *id, const QString &chinese) {
+    const QString text = qtTrId(id);
+    return text == QLatin1String(id) ? chinese : text;
+}
+
+} // namespace
+
+// For "MenuItem8" the id is "cap.MenuItem8.Text"; getting it back selects the Chinese fallback.
 QString servoPanelCaption(const char *component, const QString &chinese) {
     const QByteArray id = QByteArray("cap.") + component + ".Text";
-    const QString text = qtTrId(id.constData());
-    return text == QLatin1String(id) ? chinese : text;
+    return catalogueText(id.constData(), chinese);
 }
 
 // Swap leaves the switch through break, so every path reaches a return, including a value outside
@@ -76,13 +86,16 @@
     MenuItem8->setText(servoPanelCaption("MenuItem8", QStringLiteral("设置为参考状态")));
     MenuItem9->setText(servoPanelCaption("MenuItem9", QStringLiteral("恢复到参考状态")));
     MenuSendPose->setText(servoPanelCaption("MenuSendPose", QString::fromUtf8("发送当前姿态")));
-    // The tips use qtTrId directly, with no Chinese fallback.
-    MenuSendPose->setToolTip(qtTrId("win.SendPoseTip"));
+    // The tips' ids do not have the captions' "cap.<entry>.Text" form, so they are given whole;
+    // QT_TRID_NOOP keeps them visible to lupdate.
+    MenuSendPose->setToolTip(catalogueText(QT_TRID_NOOP("win.SendPoseTip"),
+                                           QString::fromUtf8("把所有显示的舵机的姿态作为一条动作发送给机器人")));
     MenuMirrorLR->setText(mirrorCaption(PoseMirror::Direction::LeftToRight));
     MenuMirrorRL->setText(mirrorCaption(PoseMirror::Direction::RightToLeft));
     MenuMirrorSwap->setText(mirrorCaption(PoseMirror::Direction::Swap));
     MenuArmAllVisible->setText(servoPanelCaption("MenuArmAllVisible", QString::fromUtf8("录制所有显示的舵机")));
-    MenuArmAllVisible->setToolTip(qtTrId("win.TakeArmAllTip"));
+    MenuArmAllVisible->setToolTip(catalogueText(QT_TRID_NOOP("win.TakeArmAllTip"),
+                                                QString::fromUtf8("下次录制时记录所有显示的舵机")));
     MenuDisarmAll->setText(servoPanelCaption("MenuDisarmAll", QString::fromUtf8("不录制任何舵机")));
     Menu2_Move->setText(servoPanelCaption("Menu2_Move", QStringLiteral("设置面板")));
     Menu2_Reset->setText(servoPanelCaption("Menu2_Reset", QStringLiteral("重置面板")));
